Nicknames in a crontab schedule are recognised only when they are typed entirely in lower case. "@Weekly" or "@DAILY" is refused as not known, although the advice then offers the very same word. "@Reboot" is also called not known, so the user misses the advice about the service manager. Names of months and weekdays are already accepted in any case, which makes this refusal surprising. The nicknames, and the recognition of @reboot, should not depend on the case of the letters. Words that really are unknown must still be refused and quoted exactly as typed.

The weakness is in FieldsOf, which compares each.m_Word with nickname.m_Text by plain equality of string views. Each word in the Nicknames table is in lower case, so a nickname that contains one capital letter equals no entry. The comparison with "@reboot" works the same way and has the same weakness.

With "@Weekly" in column 1, the loop reaches the "@weekly" entry, finds that 'W' differs from 'w', and goes on to the end of the table. The word is not "@reboot" either, so the last return answers that "@Weekly" in column 1 is not known. The advice that goes with it tells the user to write, among other words, @weekly. A user who reads that will probably look for a spelling mistake that isn't there.

The "@REBOOT" input is worse in one respect. There is a separate refusal for this word, which explains that a task has no start for when the machine comes up and suggests the service manager. In capitals the word misses that branch and gets the general answer instead, so the user is offered @daily and five fields, neither of which does what was asked for. Both lookups therefore have to change together.

I treat this as a defect because the rest of the schedule syntax is more lenient. The documentation of CronField says that month and weekday names may be written in any case. It makes little sense for one part of the schedule to ignore case while a nickname that replaces the whole schedule does not.

One way would be to add capitalised spellings to the table, but that covers only the spellings somebody thinks of. Another would be to lower the word as soon as it is taken from the text. That would lose the original spelling, which the refusal has to quote so that the user can find the word in the line. I prefer to leave CrontabWord alone and put the tolerance into the comparison itself. IsSameWord lowers the typed side character by character and needs no copy of the text.

For the lowering I avoid std::tolower. It follows the locale of the process, and whether a schedule is understood should not depend on that. It also requires care with a char that is negative, which a byte outside ASCII can be. LowerCase changes A to Z and returns any other character as it is, which is enough because the known words consist of "@" and ASCII letters. A word that contains other bytes is still compared safely and simply does not match.

The comparison must still cover the whole word. The form of std::equal that takes both end iterators returns false when the lengths differ, so "@week" does not pass as "@weekly", and neither does "@weeklyy". An empty word matches no entry for the same reason. The change makes the case of the letters irrelevant and accepts no abbreviations.

Lowering only one side leaves a condition on the other: a known word must itself be in lower case. If somebody later added an entry with a capital letter, no input could ever match it, and nothing would point that out. IsSameWord offers an easy check, because a word with a capital letter does not match even itself. Two static_assert declarations use this, one for the whole table and one for RebootWord, so such a mistake fails to compile. Lowering both sides would also work, but it would repeat work on constants at every lookup. The calls to std::equal and std::all_of in constant expressions need C++20, which the program already relies on, since TriggerRule has a defaulted operator==.

With the new comparison "@Weekly" finds its entry, and FieldsOf returns "0 0 * * 0". That text goes through ReadFields just as it does for "@weekly", so the resulting masks are the same. "@REBOOT" now reaches the refusal that names the service manager. An unknown word such as "@Fortnight" still gets the general refusal, with the capital F kept in the quoted text. Callers of CronExpression::Parse see one difference: some inputs that used to produce a refusal now produce an expression, or the more specific refusal in the case of @reboot. Lower-case input gives what it gives today.

A test should parse "@Weekly" and "@WEEKLY" and compare their masks with those of "@weekly". It should check that "@Reboot" gives the same reason and advice as "@reboot", and that "@Fortnight" is refused with its spelling intact. A near miss such as "@Week" belongs there too, because it pins down that only the case is forgiven. "@MIDNIGHT" is a useful extra input because it contains the letter I, whose lower-case form depends on the locale in some languages.

@@ -1,15 +1,16 @@
 /*
  * Parses a crontab schedule into bit masks and tests days and minutes against them. Parse reads
- * either a nickname, which FieldsOf turns into its five-field text that is then read like typed
- * fields, or five fields, each checked by CronField::Parse. The first failure comes back unchanged
- * as a CronRefusal. The day and month masks are shifted down one bit so that bit 0 is the 1st and
- * January, and MatchesDay subtracts 1 to match.
+ * either a nickname, in upper or lower case, which FieldsOf turns into its five-field text that is
+ * then read like typed fields, or five fields, each checked by CronField::Parse. The first failure
+ * comes back unchanged as a CronRefusal. The day and month masks are shifted down one bit so that
+ * bit 0 is the 1st and January, and MatchesDay subtracts 1 to match.
  */
 #include "agent/crontab/CronExpression.h"
 
 #include "agent/crontab/CronField.h"
 #include "agent/schedule/TriggerRule.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +21,7 @@
 constexpr std::size_t FieldCount = 5;
 
 struct Nickname {
-  std::string_view m_Word;
+  std::string_view m_Word;  // in lower case, as IsSameWord expects
   std::string_view m_Fields;
 };
 constexpr std::array<Nickname, 7> Nicknames = {{{"@yearly", "0 0 1 1 *"},
@@ -31,16 +32,40 @@
                                                 {"@midnight", "0 0 * * *"},
                                                 {"@hourly", "0 * * * *"}}};
 
+// Known only so that it can be refused with advice of its own.
+constexpr std::string_view RebootWord = "@reboot";
+
+// Lowers A to Z alone. std::tolower would follow the locale of the process, and whether a schedule
+// is understood must not depend on that.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is the word `known`, in any case. `known` itself must be in lower case.
+constexpr bool IsSameWord(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char left, char right) { return LowerCase(left) == right; });
+}
+
+// A known word with a capital letter would not even match itself, and no text could ever name it.
+static_assert(std::all_of(Nicknames.begin(), Nicknames.end(), [](const Nickname& each) {
+  return IsSameWord(each.m_Word, each.m_Word);
+}));
+static_assert(IsSameWord(RebootWord, RebootWord));
+
+// The five fields that a nickname stands for. Its case does not matter, just as that of the names
+// of months and weekdays does not.
 std::variant<std::string_view, CronRefusal> FieldsOf(const CrontabWord& nickname) {
   for (const Nickname& each : Nicknames) {
-    if (each.m_Word == nickname.m_Text) {
+    if (IsSameWord(nickname.m_Text, each.m_Word)) {
       return each.m_Fields;
     }
   }
-  if (nickname.m_Text == "@reboot") {
+  if (IsSameWord(nickname.m_Text, RebootWord)) {
     return CronRefusal{"@reboot is no time: a task has no start for when the machine comes up",
                        "have the service manager run the command when the machine starts"};
   }
+  // The word is quoted as it was typed, so that it can be found in the line.
   return CronRefusal{
       "\"" + std::string(nickname.m_Text) + "\" in column " + std::to_string(nickname.m_Column) +
           " is not known",
@@ -82,8 +107,8 @@
   if (const CrontabWord rest = words.Rest(); !rest.m_Text.empty()) {
     return CronRefusal{"nothing is expected in column " + std::to_string(rest.m_Column), {}};
   }
-  // The stock fields go through the same reader as typed ones, so "@weekly" yields the same masks
-  // as "0 0 * * 0".
+  // The stock fields go through the same reader as typed ones, so "@weekly" and "@Weekly" both
+  // yield the same masks as "0 0 * * 0".
   return ReadFields(CrontabWords(std::get<std::string_view>(meaning)));
 }
 
